The player tests say nothing about whether the speed and volume in a prompt's play string have any effect on what is heard. The scale conversions are checked as plain numbers, but a kit that dropped these two settings on their way to the synthesiser would still pass. We want tests that play prompts and show that a low speed lasts longer than the default and a high speed shorter, that the lowest volume is clearly quieter than the default yet still audible, and that neither low setting carries over to the next prompt.

The fixture judges recorded sound with `Sounds`, which returns true at the first sample that is not zero. That answers whether a stretch of the recording is silent, but not how loud it is. `StopCutsThePrompt` starts its prompt with `kPlay`, and that constant probably holds the same speed and volume that the kit takes by default. If so, a kit that ignored both keys would produce the same recording, and such a test could not tell the difference.

The kit's documentation puts speed and volume on scales of 0 to 9, with defaults of 5 and 9. Speed maps to 80, 175 and 255 words per minute at 0, 5 and 9, and volume maps to an amplitude between 10 and 100. These ranges are wide, so the effect on real synthesis is large enough to check by comparing prompts with each other. I do not need exact durations or sample values, which would tie the tests to one release of espeak-ng.

For speed I play the same text three times: with `speed=0`, with no speed at all, and with `speed=9`. The order matters. Because the prompt without a speed comes straight after the slow one, a speed left over in the synthesiser would make the two about equally long, and the strict comparison would probably fail. The clock alone is enough for this measurement, since the player counts as playing until the prompt's sound has run out on the process clock. As an example, if the three prompts ended at 4000, 6000 and 7400 ms, their lengths would be 4000, 2000 and 1400 ms, and each comparison would hold. If the speed were ignored, the lengths would be about equal, and at least one comparison should fail.

The lengths are unsigned differences of clock readings, so I also require that the last reading lies after the one before it. Without that, a fast prompt that never played would have a length of 0 and would pass as very short. `AdvanceUntilIdle` moves the clock in steps of 10 ms, so each reading is rounded up a little, which is small beside the differences that these speeds should give over seven syllables.

For volume I need a measure of loudness, so the loop in `Sounds` becomes `Peak`, which returns the largest sample value without its sign. `Sounds` then only asks whether that peak is above zero. For samples 0, -300 and 3000, `Sounds` returns true today at -300; with the new lines `Peak` gives 3000 and `Sounds` is still true. For a stretch of zeros, or one that begins past the recording's end, the peak stays 0 and `Sounds` is false, as it is now. Widening each sample to `int` before `std::abs` keeps -32768 safe, since it becomes 32768. I prefer this to a second loop beside the first, because the conversion from milliseconds to frames and the cut at the recording's end then stay in one place.

The volume test plays `volume=0` first and then the default, and compares the peaks of the two stretches. The amplitudes are 10 and 100, so I ask that twice the quiet peak still lies below the loud one. That leaves plenty of room for rounding in the synthesiser, while two prompts of equal loudness fail clearly. The quiet peak must also be above zero, because the lowest volume is meant to be audible, and a silent prompt would otherwise satisfy the comparison.

Both tests play prompts back to back, so I add `PlayToEnd` to the fixture. It counts the events already stored, waits for one more before moving the clock and for another after the player is idle, and returns the clock reading at which the prompt was over. Since the next prompt starts at that same reading, the value also marks the boundary between the two stretches in the recording.

If the start is refused, `PlayToEnd` reports the failure with the play string and returns at once. Otherwise it would sit through two waits for events that cannot come. `std::max` needs `<algorithm>`, which I include directly, and `std::min` in the same helper belongs to that header too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,6 +158,19 @@
         for (int i = 0; i < 3000 && hci_tts_player_get_state() == kHciStatePlaying; ++i) ProcessClock::Advance(10);
         return ProcessClock::NowMs();
     }
+    // Plays a prompt from its start to its end event; the clock when it was over, which is also
+    // where a prompt started next begins in the recording.
+    uint64_t PlayToEnd(const char* text, const char* config) {
+        const std::size_t before = Events().size();
+        const int started = hci_tts_player_start(text, config);
+        EXPECT_EQ(started, kHciOk) << config;
+        // A refused prompt has no events to wait for.
+        if (started != kHciOk) return ProcessClock::NowMs();
+        EXPECT_TRUE(WaitForEvents(before + 1)) << config;
+        const uint64_t idleAt = AdvanceUntilIdle();
+        EXPECT_TRUE(WaitForEvents(before + 2)) << config;
+        return idleAt;
+    }
     PcmSound Recorded() {
         // The output is closed before the file is read, so no test plays anything after this call.
         EXPECT_TRUE(AudioOutput::Shared().Close(nullptr));
@@ -168,13 +182,15 @@
     // Multiplies before dividing and rounds down: 11025 frames at a rate of 22050 are 500 ms.
     static uint64_t MsOf(uint64_t frames, int rate) { return frames * 1000 / static_cast<uint64_t>(rate); }
     // Whether any sample of [fromMs, toMs) is not zero.
-    static bool Sounds(const PcmSound& s, uint64_t fromMs, uint64_t toMs) {
+    static bool Sounds(const PcmSound& s, uint64_t fromMs, uint64_t toMs) { return Peak(s, fromMs, toMs) > 0; }
+    // The largest sample of [fromMs, toMs) without its sign, 0 for silence.
+    static int Peak(const PcmSound& s, uint64_t fromMs, uint64_t toMs) {
         // The end is cut to the recording's length, so a range past it counts as silent. The frame
         // number serves as sample index, which presumes one channel.
         const uint64_t a = fromMs * s.rate / 1000, b = std::min<uint64_t>(toMs * s.rate / 1000, s.Frames());
-        for (uint64_t i = a; i < b; ++i)
-            if (s.samples[i] != 0) return true;
-        return false;
+        int peak = 0;
+        for (uint64_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(s.samples[i])));
+        return peak;
     }
 
     // Time starts at 0 for each test, so a clock reading is also a position in the recording.
@@ -208,6 +224,27 @@
     // huge number, so this one check catches both too early and too late.
     EXPECT_LE(idleAt - ms, 10u);
     EXPECT_TRUE(Sounds(s, 0, ms));
+}
+
+TEST_F(SpeechKit, SpeedSetsHowLongThePromptLasts) {
+    // 80, 175 (the default) and 255 words per minute. The default comes right after the slow
+    // prompt, so a speed that stayed from one prompt to the next would show.
+    const uint64_t slowEnd = PlayToEnd(kPrompt, "capKey=cmn,speed=0");
+    const uint64_t defaultEnd = PlayToEnd(kPrompt, "capKey=cmn");
+    const uint64_t fastEnd = PlayToEnd(kPrompt, "capKey=cmn,speed=9");
+    EXPECT_LT(defaultEnd - slowEnd, slowEnd);
+    EXPECT_LT(fastEnd - defaultEnd, defaultEnd - slowEnd);
+    EXPECT_GT(fastEnd, defaultEnd);  // a prompt that never played is not a fast one
+}
+
+TEST_F(SpeechKit, VolumeSetsHowLoudThePromptIs) {
+    const uint64_t quietEnd = PlayToEnd(kPrompt, "capKey=cmn,volume=0");
+    const uint64_t loudEnd = PlayToEnd(kPrompt, "capKey=cmn");
+    const PcmSound s = Recorded();
+    const int quiet = Peak(s, 0, quietEnd);
+    EXPECT_GT(quiet, 0);  // the lowest volume is still heard
+    // Amplitudes of 10 and 100 (the default); half leaves room for the synthesiser's rounding.
+    EXPECT_LT(2 * quiet, Peak(s, quietEnd, loudEnd));
 }
 
 TEST_F(SpeechKit, StopCutsThePrompt) {
